Screen readers that read by sentence get the whole logical line from the input pane, because a sentence query and a paragraph query return the same range. A long paragraph kept on one line is therefore spoken in one go, and with the caret at the end of the text the sentence query returns nothing.

Sentence queries should return the single sentence around the offset, with its closing quotes or brackets and the blanks after it. A full stop or ellipsis before a lower-case letter should not end a sentence. At the end of the text the last sentence should be returned. Paragraph queries stay as they are.

In `unitAt`, `SentenceBoundary` and `ParagraphBoundary` share one case, and both return what `textunits::lineAt` finds. The comment in the line case admits this: sentences and paragraphs both fall back to the logical line. An assistive technology that asks for a sentence has no way to know that it received a paragraph.

This matters most for prose kept without hard breaks. The pane wraps such text into rows, but the logical line runs from one CR LF to the next, so a paragraph of twenty sentences is one unit. A listener who wants to hear one sentence again has to hear all twenty. Line queries do not help, because a row ends wherever the pane's width puts it.

There is a second gap in `textAtOffset`. When the offset is at or past `characterCount()`, it returns an empty string for every type except `NoBoundary` and `LineBoundary`. The end of the text is where the caret stands after someone has typed a sentence, so asking for the current sentence there gives nothing. The row query is already let through for the same situation, and the sentence query deserves the same treatment.

The units have to tile the line without gaps or overlaps. The header comment says that all boundary queries go through `unitAt` and `unitText`, so the previous and next sentence are probably found by looking up the byte beside the current unit. If the blanks between two sentences belonged to neither, such a lookup could land on a unit of spaces. I therefore give the blanks to the sentence before them, and the line break goes to the last sentence of its line.

The cleanest way to get tiling is a local rule that says whether a sentence starts at a given offset. It does when the byte there is not blank, the byte before it is blank, and walking back over the blanks and any closing quotes or brackets reaches a sentence sign. `sentenceAt` then walks back from the offset to the nearest start and forward to the next one, with the line's own range as the limit. Every offset inside a sentence gives the same range, because the rule does not depend on where the search began.

A full stop is ambiguous, while an exclamation or question mark is much less so. After a full stop or an ellipsis I look at the first byte of the following text through `cp1251::toChar` and let a lower-case letter continue the sentence. This keeps "i.e. it" together, and it works for Cyrillic letters as well, since the character comes from the code page. A decimal such as 3.14 never splits, because no blank follows its point.

The rule stays simple on purpose. "Dr. Smith" still splits after the title, and a list number such as "1. " before a capital becomes a unit of its own. Avoiding that would need word lists for each language, which is too much for this class. A unit that is occasionally too short is still a much smaller fault than one that is always the whole paragraph.

`QTextBoundaryFinder` from Qt would be the obvious alternative. It works on a `QString`, so the whole logical line would have to be converted before the first boundary could be found, and a binary dump can be one very long line. It would also see a lone LF as the visible stand-in character that the pane shows, not as a blank. Scanning the bytes reads little beyond the sentence once the line is known, and it lets a lone CR or LF count as a blank.

The helpers could also live beside `wordAt` and `lineAt` in `textunits`. Those are the units that the pane itself steps over and selects, and no key or click there works by sentence. Only accessibility needs this unit, so I keep it in the anonymous namespace next to `bytesFrom`, and no header has to change.

Take the text "Hello there. How are you?" as a document of 25 bytes. Today `textAtOffset(15, SentenceBoundary)` takes the whole line and reports 0..25. With the new rule the "H" at offset 13 follows a blank, and the byte before that blank is a full stop, so the query reports 13..25. An offset of 3 gives 0..13, which includes the space. At offset 25 the present code returns an empty string with both offsets at 25, whereas the new code returns 13..25 again.

Now take "It is, i.e. it was. Done.", which is also 25 bytes long. The "i" at offset 12 follows a full stop and a space, but it is lower-case, so no sentence starts there. The "D" at offset 20 does start one. The units are 0..20 and 20..25, where the present code gives 0..25 for any offset inside the text.

The end of the text needs care, because there is no byte at that offset to inspect. `sentenceAt` clamps the offset to the last byte of the line before it scans, so the last sentence is found. If the line is empty, as in an empty document, it returns the line's range untouched. After a final CR LF, `lineAt` should give an empty line at the end, and the result is then empty as well. That last point rests on `lineAt` and is worth a check.

Cost is bounded by the sentence, apart from finding the line, which the present code already does. Most bytes are rejected after one or two reads, and the walk back over blanks happens only at the first byte after a run of them. A line with no sentence sign is scanned in full and returned whole, the same range as today. I do not cap the distance, because a cap would make the range depend on the offset and break the tiling.

Tests should pin the two example texts at offsets inside each sentence, on the blank between them and at the end. They should also cover a closing quote after the full stop, a sentence followed by CR LF, a blank line, and a lone LF between two sentences. One check should confirm that `ParagraphBoundary` still reports the whole line, and another that a word query at the end of the text still comes back empty. Two comments have to change with the code: the one in the line case and the one above the end-of-text test.

@@ -3,7 +3,9 @@
  * "InputPane" to an InputPaneAccessible, which answers every query by asking the pane for its
  * document, selection, row layout, style runs and byte editor. Text comes from
  * InputPane::accessibleText one character per byte, so every offset handed to or from Qt is a byte
- * offset. Boundary queries all go through unitAt and unitText. Edits convert the incoming QString
+ * offset. Boundary queries all go through unitAt and unitText. Sentences are found here, in the
+ * bytes of one logical line; the other units come from textunits and the row layout. Edits convert
+ * the incoming QString
  * to bytes, replace through the byte editor and move the caret to the offset it returns. The
  * static notifications do nothing unless accessibility is active.
  */
@@ -32,6 +34,81 @@
 ByteText bytesFrom(const QString &text) {
     // Text that fails to convert becomes no bytes, so a replace with it deletes the range.
     return cp1251::fromPaneText(cp1251::toPaneInput(text).text).value_or(ByteText());
+}
+
+// A byte that can part two sentences. A lone CR or LF counts too, so text whose line breaks are
+// not CR LF is still split.
+bool isBlank(unsigned char byte) {
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or bracket that may stand between the sign ending a sentence and the blank after it.
+bool isCloser(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x92: // right single quote
+    case 0x93: // left double quote, which closes a low one
+    case 0x94: // right double quote
+    case 0x9B: // right single angle quote
+    case 0xBB: // right double angle quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence starts at offset, for lineStart < offset < bytes.size(): the first byte after
+// blanks that follow a sentence's last sign and its closers.
+bool startsSentence(const PieceTable &bytes, qint64 lineStart, qint64 offset) {
+    const unsigned char first = bytes.at(offset);
+    if (isBlank(first) || !isBlank(bytes.at(offset - 1)))
+        return false;
+    qint64 before = offset - 1;
+    while (before > lineStart && isBlank(bytes.at(before)))
+        --before;
+    while (before > lineStart && isCloser(bytes.at(before)))
+        --before;
+    switch (bytes.at(before)) {
+    case '!':
+    case '?':
+        return true;
+    case '.':
+    case 0x85: // ellipsis
+        // A lower-case letter goes on with the sentence. Example: "i.e. this" stays together.
+        return !cp1251::toChar(first).isLower();
+    default:
+        return false;
+    }
+}
+
+// The sentence around offset, with the blanks after it. It never leaves its logical line, whose
+// line break belongs to the line's last sentence, so the sentences cover the text without gaps.
+textunits::Range sentenceAt(const PieceTable &bytes, qint64 offset) {
+    const textunits::Range line = textunits::lineAt(bytes, offset);
+    if (line.start >= line.end)
+        return line;
+    // The end of the text has no byte of its own and belongs to the last sentence.
+    offset = std::clamp<qint64>(offset, line.start, line.end - 1);
+    qint64 start = offset;
+    while (start > line.start && !startsSentence(bytes, line.start, start))
+        --start;
+    qint64 end = offset + 1;
+    while (end < line.end && !startsSentence(bytes, line.start, end))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -122,12 +199,15 @@
         return {word.start, word.end};
     }
     case QAccessible::LineBoundary: {
-        // Lines are the pane's layout rows, so a wrapped line yields one unit per row. Sentences
-        // and paragraphs both fall back to the logical line.
+        // Lines are the pane's layout rows, so a wrapped line yields one unit per row. A
+        // paragraph is the logical line, and a sentence is a part of it.
         const RowLayout::Row row = p->layoutRows.row(p->layoutRows.rowOf(offset));
         return {row.start, row.end};
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        const textunits::Range sentence = sentenceAt(bytes, offset);
+        return {sentence.start, sentence.end};
+    }
     case QAccessible::ParagraphBoundary: {
         const textunits::Range line = textunits::lineAt(bytes, offset);
         return {line.start, line.end};
@@ -146,10 +226,10 @@
 
 QString InputPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                           int *startOffset, int *endOffset) const {
-    // Past the end, the result is empty at characterCount. Line and whole-text queries are let
-    // through, so the row holding the end is still reported.
+    // Past the end, the result is empty at characterCount. Line, sentence and whole-text queries
+    // are let through, so the row holding the end and the sentence just typed are still reported.
     if (offset >= characterCount() && type != QAccessible::NoBoundary &&
-        type != QAccessible::LineBoundary) {
+        type != QAccessible::LineBoundary && type != QAccessible::SentenceBoundary) {
         *startOffset = *endOffset = characterCount();
         return {};
     }
